The help text in the reference window is hard to maintain. One very long string literal holds the opening note, five section headings, their bodies and the blank space reserved for the sticky's picture, and only scattered carriage returns tell these parts apart. A heading looks like any other fragment of a sentence, and one forgotten line break silently glues it to the text beside it.

Make the sections, their headings, their order and the spacing between them evident in the source. The text that the window displays must stay exactly the same, character for character, including the room for the picture.

The whole help text is one literal, kReference, built from adjacent string fragments. It begins with the note that the material is under construction, continues with five headings and their bodies, and goes to HelpText.SetText through a single QString::fromUtf8 call. The compiler sees one run of characters, so any structure exists only in the reader's head.

That structure is encoded in "\r" escapes with three different roles. A "\r" at the end of a body's last fragment closes the paragraph, a fragment holding only "\r" makes an empty line, and a "\r" after a heading separates it from its body. Nothing distinguishes these roles, and a heading such as "Playing Messages\r" has the same form and indentation as the prose fragments around it.

The failure this invites is quiet. If someone rewrites the heading fragment as "Playing Messages" and forgets the escape, the code still compiles and the window shows "Playing MessagesWhile a message plays" on one line. Moving a section is just as delicate, because its surrounding breaks have to move with it, and the final section is special in that no break follows it.

The space for the sticky's picture is the other awkward point. It is a long run of escapes between the overview's list and "Recording Messages\r", and the comment that explains it stands at the very top of the literal, far from the run. The "\r" that ends the list belongs to the same vertical space, yet it is attached to the sentence before it.

I want the bodies to be separate named constants, with a small table that lists each section's gap, heading and body in display order. A short function then joins the table into the text. The table becomes the one place that answers which sections exist, in what order they come and what separates them, and the line break after a heading is written once, in the loop, so no single heading can lose it.

I considered a raw string literal, which would remove the escapes. It would also put line feeds where carriage returns are now, and it would force each paragraph either onto one enormous source line or into visible breaks in the middle of sentences. EditField documents that a carriage return breaks the line in a multi-line field, so keeping "\r" stays within what the control promises. A raw literal would also leave headings and bodies in one undivided block.

The gap goes before a heading and not after a body. With a trailing gap the last section would need an exception, since the present text ends directly after its final full stop. With a leading gap every section follows the same rule: gap, heading, one break, body. The note comes first and has no break of its own, so the first section's gap supplies both the end of that line and the empty line below it.

I define a gap as everything between the last character of one part and the first character of the next heading. The ordinary gap, kGap, is therefore "\r\r": one break ends the line and the other makes the empty line. The picture's gap, kStickyGap, is the existing run of escapes plus one more "\r", because the break that now closes the overview's list moves out of that sentence. Forgetting that extra break would pull everything from "Recording Messages" onwards up by one line.

Two joins show that the result is the same. Today the introduction ends with "need.\r", followed by "\r" and "Overview\r", which gives "need.\r\rOverview\r". With the table, the body ends with "need.", then come "\r\r", "Overview" and "\r", which gives the same characters. At the picture, today's order is "again.", one break, the run and the heading. The new order is "again.", the run, one break and the heading, and since all of those breaks are identical characters, the two strings are equal.

The numbered list inside the overview keeps its own "\r" escapes. Those breaks belong to the content of that body, and splitting the list into further table rows would add structure that no other section needs. The bodies also stay as const char* constants converted with QString::fromUtf8, the conversion already used for this text, so their encoding is treated as before.

The function builds the complete string before HelpText.SetText is called, so the field still receives its content in one call. Appending piece by piece costs a few small allocations when a window is constructed, which is negligible for a text of this size. Neither the public members nor the way callers obtain and show the window is affected, and the tests that call Show on the instance need nothing new. The comment about the picture's space moves next to the run it describes.

A test should pin down the text through HelpText.Text(), which returns line ends as LF. It should check that each of the five headings stands alone on its line, in the present order, that exactly one empty line precedes each heading except "Recording Messages", and that the text ends with a full stop and no line break. The number of empty lines before "Recording Messages" deserves its own check, because the picture probably sits at a fixed position over that space and a changed count would let it cover words.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// The empty lines after the overview's list leave room for the sticky's picture.
-const char* const kReference =
-    "(Note: this reference material is under construction)\r"
-    "\r"
-    "Introduction\r"
+// The reference text: a note, then the sections of kSections, put together by ReferenceText. The
+// headings and the space between the sections stand in that table, not in the bodies. "\r" breaks
+// a line.
+const char* const kNote = "(Note: this reference material is under construction)";
+
+// What separates a heading from the text before it: the end of that line and an empty line.
+const char* const kGap = "\r\r";
+
+const char* const kIntroduction =
     "Zembrolt is simple to use: most of what it does is one click away on the recorder itself. "
     "This help introduces the basics of the program, suggests a few ways to put it to use, and "
     "explains its fuller features in depth, so that you can get the most out of every recording "
-    "you make. Read it from the beginning, or go straight to the section you need.\r"
-    "\r"
-    "Overview\r"
+    "you make. Read it from the beginning, or go straight to the section you need.";
+
+const char* const kOverview =
     "Zembrolt has three main functions:\r"
     "1. A general-purpose recorder. Record lectures, personal notes, meetings, music, "
     "conversations or anything else you want to hear again later. Recording goes on while you "
@@ -36,32 +40,65 @@
     "message of the mail client you have chosen, ready to be sent to anyone, whatever computer "
     "they use.\r"
     "3. Voice stickies. Sound sticky notes that stay on your desktop, well suited to reminders of"
-    " things to do. Click a sticky to hear its message again.\r"
+    " things to do. Click a sticky to hear its message again.";
+
+// The gap after the overview's list: the end of its last line, then enough empty lines to leave
+// room for the sticky's picture.
+const char* const kStickyGap =
     "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r"
-    "Recording Messages\r"
+    "\r";
+
+const char* const kRecordingMessages =
     "Press the Record (+) button to start recording, and press it again to stop. Every message is"
     " saved in a channel; channels organise your messages the way folders organise documents, so "
     "that you can keep work, home and music apart. To edit a message's title, Control-click (or "
     "right-click) the title in the display and type the new one. Channel names are edited on the "
     "Channels tab of Preferences, which you open from the Edit menu. The Channel (c) button "
     "changes the channel, and new recordings are always saved in the current channel, whichever "
-    "channel you were listening to before.\r"
-    "\r"
-    "Playing Messages\r"
+    "channel you were listening to before.";
+
+const char* const kPlayingMessages =
     "While a message plays, the rewind and forward buttons play the previous or the next message."
     " Hold down the Control key while you press one of them to play through every message of the "
     "channel in turn, from the first one to the last. Playback can start anywhere in a message: "
     "click the diamond or the triangle in the display to show the playback slide bar, drag its "
     "triangle to the time you want, and then click Play. This is the quickest way to find one "
-    "remark in a long meeting.\r"
-    "\r"
-    "Sending Voice email\r"
+    "remark in a long meeting.";
+
+const char* const kSendingVoiceEmail =
     "Before your first voice e-mail, enter your e-mail address and your SMTP server on the E-mail"
     " tab of Preferences, for example someone@example.com and smtp.example.com; your Internet "
     "provider or your network's administrator can tell you the name of your server. Then choose "
     "the Send to Mail command of the Send button: a new e-mail message opens in your mail client "
     "with your message attached to it. Fill in the recipient, add a few words if you like, and "
     "send it. The recipient can play the message in any player that reads QuickTime files.";
+
+// The sections in the order the window shows them.
+struct Section {
+    const char* gap;  // the breaks between the text before and the heading
+    const char* heading;
+    const char* body;
+};
+const Section kSections[] = {
+    {kGap, "Introduction", kIntroduction},
+    {kGap, "Overview", kOverview},
+    {kStickyGap, "Recording Messages", kRecordingMessages},
+    {kGap, "Playing Messages", kPlayingMessages},
+    {kGap, "Sending Voice email", kSendingVoiceEmail},
+};
+
+// The gap stands before each heading, so nothing follows the last body.
+QString ReferenceText()
+{
+    QString text = QString::fromUtf8(kNote);
+    for (const Section& section : kSections) {
+        text += QString::fromUtf8(section.gap);
+        text += QString::fromUtf8(section.heading);
+        text += QLatin1Char('\r');
+        text += QString::fromUtf8(section.body);
+    }
+    return text;
+}
 
 // The topics of the index; no folder is ever filled.
 struct IndexRow {
@@ -149,7 +186,7 @@
     HelpText.SetReadOnly(true);
     HelpText.SetTextFont(QStringLiteral("Times"), 14);
     HelpText.SetTextColor(Qt::black);
-    HelpText.SetText(QString::fromUtf8(kReference));
+    HelpText.SetText(ReferenceText());
 
     // The position is a fixed number, not derived from the text. Changing the font, or the text
     // above the run of empty lines, moves that gap, and these numbers then have to be adjusted by
